When the lock on a game folder cannot be had because the platform refuses something, the text handed to the user is only the lock file's path and a system error. It does not say which step failed, and if the parent folder could not be created, it reports a missing file instead of the real cause. Please make these texts name the failed step and the true reason, in the thrown error as well. A persistent failure to check the locked file should be reported instead of retried endlessly, and an interrupted open should be tried again instead of reported.

The failures of take() carry too little information. When the open fails, and when flock fails with anything but EWOULDBLOCK or EINTR, the code throws a std::system_error built from errno and the path. Both texts therefore have the same shape, and claim() passes error.what() straight into a Result. The comment on Result says its reason is the complete text for the user to read as it is, and both the removal and the move of the game files go through claim(). A bare path with "Operation not supported" behind it does not tell the user what was being attempted.

The worse case is the parent folder. The error from create_directories goes into a variable called ignored, on the argument that the open fails anyway if the folder is missing. It does fail, but with its own error and not the one that matters. Suppose gameFolder is /Volumes/Games/Korrath/Game, the volume is not mounted, and the system refuses to create the folder with EACCES. The open then fails with ENOENT, and the user reads "/Volumes/Games/Korrath/Game.lock: No such file or directory". The permission problem is lost, and the file named is one that the program was going to create itself.

With the new code the same input gives "Cannot create the folder /Volumes/Games/Korrath: Permission denied". I keep the error code from create_directories and use it only if the open reports ENOENT. The code inside the exception changes from ENOENT to EACCES in this case, which is intended, since EACCES is the cause.

Throwing as soon as create_directories fails would be simpler, but it would break a path that works today. For a relative gameFolder such as "Game" the parent path is empty. Creating an empty path fails, yet opening "Game.lock" in the current directory can succeed. The open has to remain the judge of whether the folder is usable, and the earlier error serves only as an explanation.

The restriction to ENOENT matters too. If the parent is an ordinary file, the open fails with ENOTDIR, which already describes the situation well, while create_directories may say something less helpful, such as that the file exists. In that case I report the open's own error. A folder that exists but may not be written to also stays with the open: create_directories has nothing to complain about there, and the text becomes "Cannot open the lock file /a/Game.lock: Permission denied" for /a/Game.

The second problem is in sameFile. It returns false when fstat or stat fails for any reason, and take() treats false as a sign that the previous holder removed the file, so it starts another round. That is right when the path names nothing any more. If reading the file's attributes keeps failing with EIO while the open and the flock keep succeeding, however, the loop has no way out and no pause. The caller gets neither a lock nor an error and uses a processor core while it waits. This is rare, but a hang is the least informative failure of all.

So sameFile has to separate a file that has gone from one that cannot be examined. ENOENT means the name has gone and still gives false. I treat ESTALE the same way, because on a network volume fstat can return it once another machine has removed the open file, and a fresh open is the right cure. EINTR also gives false, so that a signal costs just one more round. Any other error throws with "Cannot check the lock file" and the path. Putting a limit on the number of rounds would also end the loop, but it could give up during ordinary contention and would still not say what went wrong.

The open itself treats EINTR differently from flock. An interrupted flock goes round again, whereas an interrupted open is thrown as a failure, although nothing is wrong with the file. On a slow network volume that is conceivable, and "Interrupted system call" is no reason a user can act on. I let the open continue the loop in the same way.

For the wording I want one small helper that throws, taking an error code, the step and the path. The step is a const char* so that preparing the arguments allocates nothing before errno is read. The present throw passes errno next to path.string(), and since the order in which arguments are evaluated is not fixed, the string could in principle be built first and disturb errno. The helper puts the step in front of the path, so the old combination of path, colon and system message survives as the end of the text for failures of the open and the flock. Code that searches for that part still finds it, but an exact comparison of the whole text would not match, so I should check the existing tests for one.

The busy case stays as it is. EWOULDBLOCK still returns an empty optional, and claim() still answers that with busyText(). I also leave the lock file in place when flock or the check fails, because without a confirmed lock this run cannot know that no other run depends on the file, and unlinking it could let two writers in.

A test should pin down the missing parent under a directory without write permission: claim() fails, and its reason names the parent folder and the permission error. It has to be skipped for root, who is not refused. A second test with an ordinary file as the parent should expect ENOTDIR and the lock file's path. A persistent EIO from stat is hard to provoke without replacing system calls, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * take() locks the file and then checks that the path still names it, because a holder removes the
  * file when it lets go. The lock lasts as long as the object, which keeps the open descriptor and
  * the path to remove. claim() wraps take() for callers that want a text instead of an exception or
- * an empty result.
+ * an empty result. An error from the platform is thrown with the step it stopped and the path in
+ * front, so that its text can be shown as it is.
  */
 #include "core/gamedata/GameFilesLock.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "core/gamedata/Places.h"
@@ -22,14 +24,30 @@
 
 namespace {
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The text reads "Cannot open the lock file /a/Game.lock: Permission denied". The step is a plain
+// literal, so that a call allocates nothing before lastError() has read errno.
+[[noreturn]] void throwError(const std::error_code& error, const char* step, const std::filesystem::path& path)
+{
+    throw std::system_error(error, std::string(step) + " " + path.string());
+}
+
 // Device and inode together identify a file; the answer is also false when the path names nothing
-// any more.
+// any more. Throws when the platform cannot tell, because a new round would probably end the same
+// way, and so would every one after it.
 bool sameFile(int descriptor, const std::filesystem::path& path)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE is how a network volume reports an open file that another machine removed. After
+        // a signal a new round is enough.
+        if (errno == ENOENT || errno == ESTALE || errno == EINTR)
+            return false;
+        throwError(lastError(), "Cannot check the lock file", path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -37,10 +55,11 @@
 std::optional<GameFilesLock> GameFilesLock::take(const std::filesystem::path& gameFolder)
 {
     const std::filesystem::path parent = gameFolder.parent_path();
-    // A failure here need not be handled: without the parent folder the open below fails and
-    // throws.
-    std::error_code ignored;
-    std::filesystem::create_directories(parent, ignored);
+    // A failure here counts only if the open below finds the folder missing; it then tells why,
+    // which the open cannot. It must not throw at once: the parent of a relative "Game" is empty
+    // and cannot be created, yet the open works.
+    std::error_code uncreated;
+    std::filesystem::create_directories(parent, uncreated);
     // For /a/Game this is /a/Game.lock, outside the game folder, so replacing that folder leaves
     // the lock alone.
     const std::filesystem::path path = parent / (gameFolder.filename().string() + ".lock");
@@ -49,13 +68,18 @@
     // therefore drops it and starts again.
     for (;;) {
         FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (!file.valid())
-            throw std::system_error(errno, std::generic_category(), path.string());
+        if (!file.valid()) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOENT && uncreated)
+                throwError(uncreated, "Cannot create the folder", parent);
+            throwError(lastError(), "Cannot open the lock file", path);
+        }
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 return std::nullopt;
             if (errno != EINTR)
-                throw std::system_error(errno, std::generic_category(), path.string());
+                throwError(lastError(), "Cannot lock the file", path);
             continue;
         }
         // The holder before removed the file after this run opened it.
@@ -71,6 +95,7 @@
             return std::move(*lock);
         return Result<GameFilesLock>::failure(busyText());
     } catch (const std::system_error& error) {
+        // The text already names the step and the path before the platform's error.
         return Result<GameFilesLock>::failure(error.what());
     }
 }
